In Hold mode, a press let go before it fires gets a minimum hold that is fixed when it goes out. If quantize then moves from bars to beats, the tempo rises sharply, or the grid disappears, the release can stay held by the old grid's timing. A release still in that hold should follow each new block's grid when this lets it go sooner, and go out at the block's start if there is none.

When a press fires after its key is already up, fire queues the release with an earliest sample of now plus half a grid step, rounded up. The half step only stops the press's own line from counting again; the release itself is meant for the next line. That distance is computed once, from the grid and division in force when the press fires. beginBlock works out due again for every waiting edge, but it leaves earliest alone, so a release can still be bound to a step that no longer applies. The header promises that an edge still waiting when the grid goes fires at the next block's start, and the frozen half step breaks that promise too.

Take 4/4 at 120 quarters per minute and 48000 Hz, where a beat is 24000 samples and a bar is 96000. A press fires on a bar line at clock sample 0 with its key already up, so earliest is 48000. If the block starting at 512 switches the division to beats, the present code skips the beat line at 24000 and releases at 48000. With the new code, earliest drops to 12000 and the release goes out at 24000, one beat after the press. If the grid is gone in that block instead, the present code still waits until 48000, while the new code releases at 512.

The place to handle this is beginBlock, before due is worked out, because the new grid and division are known there. I don't need another field to recognise the affected release. An ordinary release is queued for its own sample or at most one sample after the operation's last edge, so by the next block its earliest is no longer ahead of blockStart, provided endBlock has moved the clock on. A releaseWaiting operation whose earliest is still greater than blockStart is therefore one whose half step is unfinished. lastEdge holds the sample on which its press fired, so the half step can be measured again from there. The calculation moves into a small local function that fire uses as well, so both places round the same way.

I only let the hold get shorter, by taking the minimum of the old and new values. Recomputing without that limit would hurt a switch from beats to bars: a press that fired one beat before a bar line would get a half step of two beats, miss that bar line and wait for the one after it. Keeping the smaller value lets it release on the first bar line, as it does now. With an unchanged tempo and division, the recomputed value equals the stored one, so nothing moves. If the shorter half step has already passed, earliest lies before the block and the first line from the block's start counts.

Tests should cover the switch from bars to beats with the release expected at 24000, the lost grid with the release on sample 0 of the next block, and the switch from beats to bars one beat before a bar line. A tempo rise to more than twice the old value is worth a case as well, since the next line can then fall inside the old half step. A run over several blocks with a steady grid should confirm that the release still comes one full step after its press.

@@ -13,6 +13,18 @@
 namespace quillmoor
 {
 
+namespace
+{
+
+/** Half the distance between two lines of `division`, in whole samples: far enough from a line
+    that it cannot count again, and well short of the next one. */
+std::int64_t halfStep (const SongGrid& grid, GridDivision division) noexcept
+{
+    return static_cast<std::int64_t> (std::ceil (grid.stepInSamples (division) / 2.0));
+}
+
+} // namespace
+
 void PressQuantizer::reset() noexcept
 {
     // The clock itself runs on: with lastEdge back at its minimum, no earlier edge can hold up the
@@ -33,9 +45,20 @@
     // The grid comes afresh from the host on every block: a jump or a cycle moves every line,
     // and whatever waits fires on the first line of the new position.
     for (auto& t : timed)
+    {
+        // Only a release that fire queued half a step after its press can still have its earliest
+        // sample ahead of it here. That half step follows the new tempo and division, but it
+        // never grows: a longer one could skip the first line of a coarser division. Without a
+        // grid there is no step left to hold for.
+        if (t.state == State::releaseWaiting && t.earliest > blockStart)
+            t.earliest = quantizing()
+                             ? std::min (t.earliest, t.lastEdge + halfStep (grid, *division))
+                             : blockStart;
+
         if (t.state == State::pressWaiting || t.state == State::pressWaitingUp ||
             t.state == State::releaseWaiting)
             t.due = dueSample (t);
+    }
 
     updateFirstDue();
 }
@@ -147,9 +170,7 @@
             // The release came before the press fired: in Hold mode the press holds for one grid
             // step; the half step only keeps the press's own line from counting again.
             if (quantizing() && holdMode)
-                wait (t, State::releaseWaiting,
-                      now + static_cast<std::int64_t> (std::ceil (grid.stepInSamples (*division) / 2.0)),
-                      true);
+                wait (t, State::releaseWaiting, now + halfStep (grid, *division), true);
             else
                 wait (t, State::releaseWaiting, now + 1, false);
 
